When a driver's configuration section holds a setting line whose value is empty or not a number, the line is skipped silently. A merge, mode, default or WindowsValue number too large for its SHORT field is cut down just as silently. Whoever maintains the file cannot tell why a setting has no effect. Report both cases on standard error, naming the setting and value. The resulting configuration must stay the same.

LineNumbers walks the entries that start with a prefix and keeps a value only if it is not empty and ParseWideNumber accepts it. Anything else falls through without a trace. ParseWideNumber takes decimal digits, or hexadecimal digits after 0x, so even a plausible value such as -1 is refused. The second silent spot is in ReadEntry, where the int that LastNumber delivers is cast straight to SHORT. A number outside the SHORT range changes there, and the entry is still marked as configured.

Two inputs show the effect. With bin.default=-1 as the third entry of the section, LineNumbers drops the line today and the key is treated as if the line were absent. It will still be dropped, but standard error gets `DME,1: entry 3 skipped, value is not a number: "bin.default=-1"`. With bin.merge=65537, the cast stores 1 today, which looks like a deliberate setting. It will still store 1, and the message reads `DME,1: bin.merge=65537 does not fit a SHORT, stored as 1`.

I report inside LineNumbers because that is the one point that knows the prefix, the entry number and the rejected text together. LastNumber only receives the surviving numbers, so a report from its callers could not say which line was bad. The narrowing check belongs in ReadEntry for the same reason: only there is the target a SHORT. Rejecting or clamping an oversized number would also make the problem visible, but it would change what existing files produce, so I keep the cast and only compare its result with the original int. A value of 0xFFFF is therefore reported as 65535 stored as -1. That may be intended by the author of a file, but the message is still true and does no harm.

The text is UTF-16 and comes from a file, so it cannot go to fprintf as it stands. A small helper keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal escape, which also keeps each message on one line. I prefer this to a code page conversion, because the output then does not depend on the machine's settings. The prefix in the message is the spelling the code searches for, and since matching ignores case, the file may spell it differently; the entry number settles which line is meant. Standard error needs nothing beyond the standard library, although a host process without a console probably has to redirect it before anyone sees the messages.

LoadDmeConfig is called from several parts of the program, so the same faulty file can be reported more than once. I accept that rather than keep state between loads. The narrowing message concerns the number that counts, so an oversized number that a later valid line replaces is not mentioned. A test should capture standard error for the two inputs above, check that a clean file writes nothing, and confirm that the merge value is still 1 for 65537.

@@ -1,6 +1,7 @@
 // The DEVMODE-emulation configuration of a driver.
 #include "framework/model/dme_config.h"
 
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -129,6 +130,28 @@
     {kWindowsValue, u"WindowsValue", &DmeEntry::windowsValue},
 };
 
+// The text for a message: printable ASCII as it stands, any other unit as a hexadecimal escape, so
+// that a message stays on one line whatever the file holds.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// Names the line by its number in the section, since the file may spell the prefix in another case.
+void ReportSkippedLine(const std::u16string& prefix, int entry, LPCWSTR value) {
+  std::fprintf(stderr, "DME,1: entry %d skipped, value is not a number: \"%s\"\n", entry,
+               Printable(prefix + value).c_str());
+}
+
 // The numbers of the entries that start with the prefix and carry a number
 // after it, in file order.
 std::vector<int> LineNumbers(LPCWSTR section, const std::u16string& prefix) {
@@ -140,7 +163,10 @@
     int number = 0;
     // An empty or non-numeric value is skipped, so such a line neither configures an item nor
     // hides an earlier valid number.
-    if (value.get()[0] != u'\0' && ParseWideNumber(value.get(), &number)) numbers.push_back(number);
+    if (value.get()[0] != u'\0' && ParseWideNumber(value.get(), &number))
+      numbers.push_back(number);
+    else
+      ReportSkippedLine(prefix, entry, value.get());
   }
   return numbers;
 }
@@ -207,8 +233,13 @@
   for (const KeyField& key : kKeyFields) {
     if (!(rule.keys & key.key)) continue;
     int value = 0;
-    if (!LastNumber(lines, Prefix(rule, key.name), value)) continue;
-    entry.*key.field = static_cast<SHORT>(value);
+    const std::u16string prefix = Prefix(rule, key.name);
+    if (!LastNumber(lines, prefix, value)) continue;
+    // A number beyond the field is still cut down to it, but no longer unnoticed.
+    const SHORT stored = static_cast<SHORT>(value);
+    if (stored != value)
+      std::fprintf(stderr, "DME,1: %s%d does not fit a SHORT, stored as %d\n", Printable(prefix).c_str(), value, stored);
+    entry.*key.field = stored;
     entry.configured = 1;
   }
   // This has to come after the keys, which supply windowsValue, and before ReadItems, since it
